A download job that is asked to stop only notices while it is still on its way to the audio transfer or inside it. Once the audio is in place, the job carries on through the word alignment and the ayah timings. It may wait for slow timing sources until their time limit runs out, and a deletion of that surah waits with it.

A pause, cancel or deletion should also end the job promptly during these later steps, with the cancelled outcome. Audio that is already complete stays on the device with its voice record, and the surah shows what is really on disk. A stop that comes before the job prepares its files should leave them untouched.

A job looks at `cancelAsked` in one place today: in `fetchAudio`, immediately before it creates the `ResumableDownload`. During the transfer, `m_active` gives the rest of the controller an object to cancel. After the transfer nothing reads the flag. `runJob` writes the voice record, warms the word alignment and enters `downloadTiming` whether or not somebody has asked it to stop in the meantime.

The costly part is `chainWithin`. It races the answer of the timing sources against one timer, and only those two can settle its promise. If the sources are silent, the job stays there for the whole of `kTimingChainLimitMs`, which is 25000 ms. Deleting a surah first cancels its job and then polls until that job has let go, so a user who deletes a surah at this stage waits for the same limit.

Take a job whose chain request starts at 0 ms on the clock, with sources that never answer and a cancel at 2010 ms. Under the present lines nothing happens until 25000 ms. `DownloadTimedOut` then reaches `runJob`, is stored in `timingError` and is reported as timings that could not be fetched. The user asked for a stop and gets a failure message almost 23 seconds later.

With the new lines, the wait looks at the flag every 20 ms. The look at 2020 ms sees the request and fails the wait with `DownloadCancelled`. `runJob` then refreshes the surah from disk and returns `DownloadJobOutcome::cancelled`. If the answer comes at 3000 ms and nobody has asked for a stop, it settles the wait and is passed on as it is now.

I choose polling because of what this file can reach. The controller's header does not change here, so there is no new member through which a cancel could wake the wait. The flag on the running job is the signal that exists, and the deletion already polls on the same clock. A short timer on the injected `Clock` keeps the wait under the control of a substituted clock, as the limit is.

Two alternatives come to mind. Shortening the limit would punish slow connections that nobody wants to stop, and it would still report a failure for a cancel. Checking the flag only between steps is cheap and I do that too, but by itself it leaves the one long wait as it is, and that wait is the main problem.

For the way out I reuse `DownloadCancelled`, which the transfer already raises for the same meaning. Each look between steps throws it, and `runJob` has one handler that does the refresh and returns the outcome. The check in front of the transfer, which does its own refresh and return today, can then become the same single call. Its result stays the same: a surah refreshed from disk and a cancelled job.

A timing error must not swallow the stop. The inner `catch (...)` around `downloadTiming` stores everything as `timingError`, so a `DownloadCancelled` would turn into a timing failure with the outcome `done`. I let that type pass to the outer handler. If the sources fail by themselves after a stop was asked for, the flag is checked before the failure is published, so that case ends as cancelled as well.

The position of the looks matters. In `runJob` the look comes after `writeRecitationRecordOnce`, because the audio is on the device by then and its voice should have a record even if the job goes no further. It comes before the word alignment is warmed. That work is started without being awaited and probably stores a file, which could otherwise turn up after a deletion.

In `fetchAudio` I add a look before `prepareJobFiles`. That step deletes a broken copy and may drop a partial file, and neither is justified for a job that will not transfer anything. The look in front of the transfer stays, since a stop can also arrive while the files are being prepared. In `downloadTiming` one look comes before the sources are asked, and another comes before the timing file is written.

With three possible endings, the `settled` flag and the separately captured timer become awkward: each ending has to cancel the timers of the others. I put the promise, both timers and the flag into one small struct whose `settle` answers true only once and cancels both timers. The limit and the stop go through `fail`, while the answer calls `settle` itself. The request to the sources is still not cancelled, and a late answer is dropped as before.

Two language details shape the code. The controller's job type is private, so the helpers that read the flag are templates over the job pointer. The file also notes that gcc 12 destroys a lambda temporary of a `co_await` expression twice. The stop predicate is therefore a named `std::function` that is passed by reference, and the copies are made inside an ordinary function.

One assumption needs checking in the controller's other source file: that a pause, cancel or stop sets `cancelAsked` on the running job when `m_active` is null. The existing check before the transfer only makes sense if it does, so this is probably the case. The handling of a cancelled job there probably puts a paused job back and drops the partial files of a cancelled one. Both suit a job whose audio is already complete.

Tests should hold the timing sources open, cancel, advance the clock by 20 ms, and expect that the job has ended while the audio file is still there and no timing file exists. A second case should delete the surah at the same point and expect it to finish long before 25000 ms. A third should leave the job alone and check that the limit still reports the timings as failed, with the audio shown as downloaded.

@@ -78,41 +78,102 @@
     return promise->future();
 }
 
-// The chain's answer within `limitMs` on the clock, else DownloadTimedOut.
+// How often a wait on the timing chain looks whether its job was asked to stop.
+constexpr qint64 kStopPollMs = 20;
+
+// Whether `running` is the job of `key` and was asked to stop. A template, because the
+// controller's job type is private and cannot be named here.
+template<typename JobPtr>
+bool isStopAsked(const JobPtr& running, const QString& key)
+{
+    return running && running->key() == key && running->cancelAsked;
+}
+
+// The look a job takes between two steps: DownloadCancelled when it was asked to stop, which
+// runJob turns into the cancelled outcome.
+template<typename JobPtr>
+void endIfStopAsked(const JobPtr& running, const QString& key)
+{
+    if (isStopAsked(running, key))
+        throw DownloadCancelled(QStringLiteral("the job was asked to stop"));
+}
+
+// One wait on the timing chain. The answer, the limit and a stop race for its promise, and
+// `settle` lets the first of them through; the promise must not be finished twice.
+struct ChainRace
+{
+    QPromise<std::optional<SurahAyahTimings>> promise;
+    TimerHandle limit;
+    TimerHandle look; // the next look for a stop
+    bool settled = false;
+
+    // True for the first caller, and both timers end with it.
+    bool settle()
+    {
+        if (std::exchange(settled, true))
+            return false;
+        limit.cancel();
+        look.cancel();
+        return true;
+    }
+
+    // Ends the wait with an error, unless something else has ended it.
+    void fail(const std::exception_ptr& error)
+    {
+        if (!settle())
+            return;
+        promise.setException(error);
+        promise.finish();
+    }
+};
+
+// Looks every kStopPollMs until the race is settled. Each look starts the timer of the next one,
+// so `look` is always the timer that has to be cancelled.
+void watchForStop(const std::shared_ptr<ChainRace>& race, Clock& clock, QObject* context,
+                  const std::function<bool()>& stopAsked)
+{
+    race->look = clock.singleShot(kStopPollMs, context, [race, &clock, context, stopAsked] {
+        if (stopAsked())
+            race->fail(std::make_exception_ptr(
+                DownloadCancelled(QStringLiteral("the wait for the timing sources was stopped"))));
+        else
+            watchForStop(race, clock, context, stopAsked);
+    });
+}
+
+// The chain's answer within `limitMs` on the clock, else DownloadTimedOut, or DownloadCancelled
+// when `stopAsked` turns true before either.
 QFuture<std::optional<SurahAyahTimings>> chainWithin(QFuture<std::optional<SurahAyahTimings>> asked, Clock& clock,
-                                                     QObject* context, qint64 limitMs)
+                                                     QObject* context, qint64 limitMs,
+                                                     const std::function<bool()>& stopAsked)
 {
     using Answer = std::optional<SurahAyahTimings>;
-    // The timer and the answer race for one promise, and `settled` lets the first of them through.
-    // With a limit of 25000 ms, an answer at 3000 cancels the timer and is passed on; one at 26000
-    // finds the flag set and is dropped. Finishing the promise twice is what the flag prevents.
-    // The request itself is not cancelled at the limit.
-    auto promise = std::make_shared<QPromise<Answer>>();
-    auto settled = std::make_shared<bool>(false);
-    promise->start();
-    TimerHandle timer = clock.singleShot(limitMs, context, [promise, settled] {
-        if (std::exchange(*settled, true))
+    // With a limit of 25000 ms, an answer at 3000 cancels both timers and is passed on; one at
+    // 26000 finds the race settled and is dropped. The request itself is not cancelled, neither
+    // at the limit nor by a stop.
+    auto race = std::make_shared<ChainRace>();
+    race->promise.start();
+    race->limit = clock.singleShot(limitMs, context, [race] {
+        race->fail(std::make_exception_ptr(
+            DownloadTimedOut(QStringLiteral("the timing sources did not answer in time"))));
+    });
+    watchForStop(race, clock, context, stopAsked);
+    whenFinished(context, asked, [race](QObject&, QFuture<Answer> done) {
+        if (!race->settle())
             return;
-        promise->setException(DownloadTimedOut(QStringLiteral("the timing sources did not answer in time")));
-        promise->finish();
-    });
-    whenFinished(context, asked, [promise, settled, timer](QObject&, QFuture<Answer> done) mutable {
-        if (std::exchange(*settled, true))
-            return;
-        timer.cancel();
         // A cancelled or empty future has no result to read, so it is turned into DownloadTimedOut
         // before result() is called. An answer that holds nullopt is still a result and goes
         // through as it is.
         try {
             if (done.isCanceled() || done.resultCount() == 0)
                 throw DownloadTimedOut(QStringLiteral("the timing sources gave nothing"));
-            promise->addResult(done.result());
+            race->promise.addResult(done.result());
         } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+            race->promise.setException(std::current_exception());
+        }
+        race->promise.finish();
     });
-    return promise->future();
+    return race->promise.future();
 }
 
 // The worker steps of a job. Each builds its worker body here, outside any coroutine: gcc 12
@@ -234,6 +295,9 @@
 // re-read from disk. A voice or surah that the sources do not know fails at once, with no state
 // published. An outcome other than done from fetchAudio is returned as it is, since fetchAudio has
 // already published the surah's state.
+// A job asked to stop ends at its next look with DownloadCancelled, thrown here or in the steps it
+// awaits. What is complete by then stays on the device, the state is re-read from disk and the
+// outcome is cancelled.
 CoFuture<DownloadJobOutcome> QuranAudioDownloadController::runJob(JobPtr job)
 {
     const QString id = job->reciterId;
@@ -246,6 +310,8 @@
     // co_await is not allowed inside a catch block, so the exception is stored here and handled
     // after it, where the file can be inspected.
     std::exception_ptr error;
+    bool stopped = false;
+    const QString key = job->key();
     try {
         bool fetch = !(co_await awaitWhile(m_life, m_cache.isValidSurahFile(id, surah)));
         // Asked when the copy is valid: a sound file is fetched again if the sources call it
@@ -258,6 +324,10 @@
                 co_return fetched;
         }
         writeRecitationRecordOnce(recitation);
+        // The audio is on the device here, so its voice is recorded even for a job that stops now.
+        // The alignment is not warmed for such a job: nobody awaits that work, and it could still
+        // be going on when the surah is deleted.
+        endIfStopAsked(job, key);
         if (recitation.wordTimingSlug)
             m_wordTimings.getAlignment(id, surah); // warmed; it never fails
         // A timing file already on the device is kept, so a job for a surah with valid, current
@@ -269,10 +339,15 @@
             std::exception_ptr timingError;
             try {
                 co_await awaitWhile(m_life, downloadTiming(id, surah).future());
+            } catch (const DownloadCancelled&) {
+                throw; // a stop is no timing failure: the outer handler ends the job
             } catch (...) {
                 timingError = std::current_exception();
             }
             if (timingError) {
+                // The sources may fail by themselves after a stop was asked for; the user then
+                // sees the stop and not the failure.
+                endIfStopAsked(job, key);
                 qWarning().noquote() << QStringLiteral("[QuranAudio] timings of ") + id + u'/' + QString::number(surah)
                                             + QStringLiteral(" not fetched: ") + exceptionText(timingError);
                 const QuranAudioCacheInspection seen = co_await awaitWhile(m_life, m_cache.inspectSurahAudio(id, surah));
@@ -297,8 +372,15 @@
         // comes from the files instead of from the job's last progress report.
         co_await awaitWhile(m_life, refreshOne(surah, id, true));
         co_return DownloadJobOutcome::done;
+    } catch (const DownloadCancelled&) {
+        stopped = true;
     } catch (...) {
         error = std::current_exception();
+    }
+    if (stopped) {
+        // Replaces a downloading state, of the audio or of the timings, with what is on disk.
+        co_await awaitWhile(m_life, refreshOne(surah, id, true));
+        co_return DownloadJobOutcome::cancelled;
     }
     qWarning().noquote() << QStringLiteral("[QuranAudio] download of ") + id + u'/' + QString::number(surah)
                                 + QStringLiteral(" failed: ") + exceptionText(error);
@@ -334,6 +416,10 @@
             co_return DownloadJobOutcome::failed;
         }
     }
+    // Looked at before any file is touched: a job that will not transfer anything has no reason to
+    // delete a broken copy or a partial file.
+    const QString key = keyOf(id, surah);
+    endIfStopAsked(m_running, key);
     co_await awaitWhile(m_life, prepareJobFiles(audio, part, kept, identity));
 
     const QUrl url(m_sources.getSurahAudioUrl(id, surah));
@@ -391,11 +477,9 @@
         });
     };
 
-    // A pause or cancel that came while the steps above ran ends the job before any transfer.
-    if (m_running && m_running->key() == keyOf(id, surah) && m_running->cancelAsked) {
-        co_await awaitWhile(m_life, refreshOne(surah, id, true));
-        co_return DownloadJobOutcome::cancelled;
-    }
+    // A pause or cancel that came while the files were prepared ends the job before any transfer.
+    // runJob replaces the downloading state published above.
+    endIfStopAsked(m_running, key);
     auto download = std::make_unique<ResumableDownload>(url, part, audio, progress, validate, m_options.transfer);
     // A borrowed pointer to the transfer this coroutine owns. It is cleared after the run, whether
     // that succeeded or failed, because the object is destroyed when the coroutine ends.
@@ -476,9 +560,10 @@
 
 // Tries the bundled timings first and asks the timing chain when they have none, for at most
 // kTimingChainLimitMs. Errors are thrown to runJob, which keeps the audio and reports the timing
-// as failed.
+// as failed. A stop is thrown as DownloadCancelled, which runJob does not report as a failure.
 CoFuture<void> QuranAudioDownloadController::downloadTiming(QString id, int surah)
 {
+    const QString key = keyOf(id, surah);
     SurahDownloadState state;
     state.surah = surah;
     state.status = Status::downloaded;
@@ -489,14 +574,22 @@
     m_states->publish(id, state);
 
     std::optional<SurahAyahTimings> timings = co_await awaitWhile(m_life, onUiThread(m_timingFiles->loadBundledTiming(id, surah)));
-    if (!timings)
+    if (!timings) {
+        // A job that is already stopped does not ask the sources at all.
+        endIfStopAsked(m_running, key);
+        // A named object and no lambda inside the co_await expression, for the reason given at the
+        // worker steps above.
+        const std::function<bool()> stopAsked = [this, key] { return isStopAsked(m_running, key); };
         timings = co_await awaitWhile(m_life, chainWithin(m_timings.getSurahTimings(id, surah), clock(), this,
-                                                          kTimingChainLimitMs));
+                                                          kTimingChainLimitMs, stopAsked));
+    }
     // A timing without ayahs counts as none, so an empty file is not written; such a file would
     // make later jobs skip this step.
     if (!timings || timings->ayahs.isEmpty())
         throw QuranAudioException(download_queue_messages::kNoTimings);
     const QString file = co_await awaitWhile(m_life, m_cache.timingFile(id, surah));
+    // The last look: a stop that comes after it lets the file be written and the job end as done.
+    endIfStopAsked(m_running, key);
     co_await awaitWhile(m_life, onUiThread(m_timingFiles->writeTimingFile(file, *timings)));
 }
 
